Side-car files saved as Unicode text are misread. With a UTF-8 byte order mark, the picture width comes back as 0. A UTF-16 file, in either byte order, leaves every default in place, so the picture loses its reference points. A line longer than 1023 bytes is also taken as several lines, which shifts the points after it.

Please read files that carry a UTF-8 or UTF-16 mark correctly, and count each line as one line whatever its length. A line over 64 KiB should simply keep its defaults. Files without a mark stay in the ANSI code page.

ReadGeoImageReference opens the side-car with fopen, pulls up to three lines through fgets into a 1024-byte char buffer, and hands each one to vyplat::ansiToWide before trimming it and splitting it at commas. Two assumptions sit in those few lines. The first is that the bytes are always GBK, the ANSI code page. The second is that one fgets call returns one line of the file. Neither holds for every text file that an ordinary editor can write.

The UTF-8 case is the worst, because it looks like success. Take a file that starts with the bytes EF BB BF followed by 1000,800. Today the three mark bytes are decoded as GBK and land in front of the first digit, so the first piece no longer starts with a number. Such a piece reads as 0, just as "abc" does, so the reference gets width 0 and height 800. The two point lines contain plain ASCII and come out right.

That wrong width is not caught afterwards. GeoImageReferenceUsable is declared to judge the coordinates of the points and their scale, not the picture size. The document code therefore goes on to ComputeGeoImageTexCoords, where u is defined as pixel x divided by W. With W at 0 the u values cannot be right, and the picture is probably repeated or smeared across the surface with no hint about the cause.

UTF-16 fails in a quieter way. A little-endian file begins FF FE 31 00, and the buffer is converted as a C string, so the text ends at the first zero byte. The first line becomes three bytes with no comma, which is not two pieces, and the size stays 100 by 100. After fgets stops at the 0A byte, the next line begins with the other half of that line break, a zero byte, so it converts to an empty text. Both points stay at zero, and the reference is then unusable.

The line length problem is independent of encoding. Suppose the size line is 1000,800 followed by 1100 blanks. The first fgets call takes 1023 bytes and the size is read correctly. The second call returns the remaining blanks, which count as line 1 and leave the first point at zero. The third call returns the real first point, which is stored as the second one, and the real second point is never read.

All three faults come from the step that turns the file into lines, so that is the step I want to replace. The parsing of pieces, the range tests and the storing into ref can stay as they are. I put the file handling in a small local class, SideCarFile, which opens the file, looks for a mark, and gives out decoded lines through nextLine. The loop in ReadGeoImageReference then needs only a wide string, and the handling of encodings stays out of it.

Using vyplat::readFileBytes and decoding the whole content at once is the obvious alternative, and I decide against it for two reasons. It would load a whole text file when only three lines matter, and a .txt beside a picture may be something quite different and large. It also answers false when a file opens but cannot be read, whereas ReadGeoImageReference promises false only when the file does not open. Keeping fopen preserves that contract.

Detecting the mark means reading ahead. The constructor reads up to three bytes into m_head, and encodingOfMark compares them with the three known marks and sets the position just behind the one it finds. nextByte then serves what is left of m_head before it turns to getc. This avoids seeking back, and it avoids relying on more than the single character of pushback that ungetc guarantees. A file shorter than three bytes works too, because a short head simply matches no longer mark.

For UTF-16, the line break has to be recognised as a whole code unit. Searching for the byte 0A would cut a character such as U+0A00 in half and would leave the stray zero byte described above. So nextUnit assembles two bytes in the file's order, and nextLine compares the result with '\n'. It stores each unit low byte first, which means utf16leToWide serves both byte orders. A single odd byte at the end of the file is half a unit, and it is dropped.

Files without a mark must give the same result as today for lines that fit the old buffer. They still go through ansiToWide, and I pass bytes.c_str() so that a zero byte ends the text exactly as the char buffer does now. The line break itself is no longer part of the text, but it was only there to be trimmed off. I use the same rule of stopping at the first NUL for the other encodings. A UTF-32 little-endian file, whose first bytes also match the UTF-16 mark, therefore still ends with the defaults rather than with zeros for its size.

I do not try to guess the encoding of an unmarked file. The contents are digits, commas and points, which have the same bytes in GBK and in UTF-8, so an unmarked UTF-8 file of plain numbers already reads correctly. Guessing could only put existing GBK files at risk. A GBK file whose first line begins with exactly EF BB BF is conceivable, but that line does not start with a number, so its width reads as 0 today anyway.

Removing the 1023-byte limit raises the question of memory, because a file without any line break would otherwise be collected in full. I keep at most slightly more than 64 KiB of a line. When that limit is passed, the rest of the line is read and discarded, and the line is handed on as empty. An empty line has no pieces, so it leaves its defaults like any other line that does not fit, and it still counts as one of the three. The cost is that a very long line is scanned to its end, which I accept for keeping the following lines in their places.

Since SideCarFile owns the FILE, its destructor closes it, and the explicit fclose before the final return goes away. That also covers the case where a conversion or a split throws in the middle of the loop, which today would leave the file open. Copying is deleted, because two owners would close the same handle twice. The file needs the headers for strlen and std::string, and the comment at its top should mention the encodings. The public signature and the GeoImageReference structure do not change.

A test should write the same three lines unmarked, with the UTF-8 mark, and in both UTF-16 orders, and should expect the same reference each time, including width 1000 and height 800. Another case should pad the size line with 1100 blanks and check that both points land in their own fields. A size line above 65536 bytes should leave 100 by 100 while the points after it are still read. An empty file and a file holding nothing but a mark should both return true with the defaults untouched.

@@ -1,6 +1,7 @@
 /*
  * Ties an image to the world by two control points and turns world points into texture
- * coordinates. ReadGeoImageReference takes the image size and the points from a text file, and
+ * coordinates. ReadGeoImageReference takes the image size and the points from a text file, which
+ * is in the ANSI code page unless it starts with the mark of UTF-8 or UTF-16, and
  * GeoImageReferenceUsable tells whether they define a finite scale. ComputeGeoImageTexCoords then
  * applies one shift, one turn and one uniform scale; it does not run that check itself and has
  * fallbacks for a zero distance, extent or image size.
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
+#include <string>
 
 namespace orvista {
 
@@ -27,6 +30,29 @@
 }
 
 namespace {
+
+// How the bytes of a side-car file spell its text. A file without a byte order mark is in the
+// ANSI code page.
+enum class SideCarEncoding { Ansi, Utf8, Utf16le, Utf16be };
+
+// The encoding whose mark stands at the start of head; markBytes becomes the length of that mark,
+// 0 when there is none.
+SideCarEncoding encodingOfMark(const std::string& head, size_t& markBytes)
+{
+    static const struct {
+        const char* mark;
+        SideCarEncoding encoding;
+    } marks[] = {{"\xEF\xBB\xBF", SideCarEncoding::Utf8},
+                 {"\xFF\xFE", SideCarEncoding::Utf16le},
+                 {"\xFE\xFF", SideCarEncoding::Utf16be}};
+    for (const auto& m : marks) {
+        markBytes = std::strlen(m.mark);
+        if (head.compare(0, markBytes, m.mark) == 0)
+            return m.encoding;
+    }
+    markBytes = 0;
+    return SideCarEncoding::Ansi;
+}
 
 // The number at the start of a piece as the run time's conversion reads it
 // ("12.5m" reads 12.5, "abc" 0), always in the C locale: the text of that
@@ -71,17 +97,100 @@
     return piece.substr(start, i - start);
 }
 
+// The lines of a side-car file one after the other, decoded as its mark asks.
+class SideCarFile {
+public:
+    explicit SideCarFile(const std::wstring& path)
+        : m_file(std::fopen(vyplat::toFsPath(path).c_str(), "r"))
+    {
+        if (!m_file)
+            return;
+        // What follows the mark in these bytes is text already; nextByte hands it out first.
+        char head[3];
+        m_head.assign(head, std::fread(head, 1, sizeof head, m_file));
+        m_encoding = encodingOfMark(m_head, m_headPos);
+    }
+    ~SideCarFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    SideCarFile(const SideCarFile&) = delete;
+    SideCarFile& operator=(const SideCarFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // Replaces text by the next line without its line break; a line of more than maxLineBytes
+    // comes back empty. False at the end of the file.
+    bool nextLine(std::wstring& text)
+    {
+        int unit = nextUnit();
+        if (unit == EOF)
+            return false;
+        std::string bytes;
+        for (; unit != EOF && unit != '\n'; unit = nextUnit()) {
+            // The rest of a line that is too long is read but not kept.
+            if (bytes.size() > maxLineBytes)
+                continue;
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            if (isUtf16())
+                bytes.push_back(static_cast<char>(unit >> 8));
+        }
+        if (bytes.size() > maxLineBytes)
+            bytes.clear();
+        // In every encoding the text ends at its first NUL.
+        if (isUtf16())
+            text = vyplat::utf16leToWide(bytes.data(), bytes.size()).c_str();
+        else if (m_encoding == SideCarEncoding::Utf8)
+            text = vyplat::utf8ToWide(bytes.c_str());
+        else
+            text = vyplat::ansiToWide(bytes.c_str());
+        return true;
+    }
+
+private:
+    static constexpr size_t maxLineBytes = 64 * 1024;
+
+    bool isUtf16() const
+    {
+        return m_encoding == SideCarEncoding::Utf16le || m_encoding == SideCarEncoding::Utf16be;
+    }
+    int nextByte()
+    {
+        if (m_headPos < m_head.size())
+            return static_cast<unsigned char>(m_head[m_headPos++]);
+        return std::getc(m_file);
+    }
+    // One byte, or the two of a UTF-16 unit in the file's order; half a unit at the end is dropped.
+    int nextUnit()
+    {
+        const int first = nextByte();
+        if (first == EOF || !isUtf16())
+            return first;
+        const int second = nextByte();
+        if (second == EOF)
+            return EOF;
+        return m_encoding == SideCarEncoding::Utf16le ? (second << 8 | first)
+                                                      : (first << 8 | second);
+    }
+
+    FILE* m_file;
+    std::string m_head;
+    size_t m_headPos = 0;
+    SideCarEncoding m_encoding = SideCarEncoding::Ansi;
+};
+
 } // namespace
 
 bool ReadGeoImageReference(const std::wstring& path, GeoImageReference& ref)
 {
-    FILE* f = std::fopen(vyplat::toFsPath(path).c_str(), "r");
-    if (!f)
+    SideCarFile file(path);
+    if (!file.isOpen())
         return false;
-    char buffer[1024];
-    for (int line = 0; line < 3 && std::fgets(buffer, sizeof buffer, f); ++line) {
+    std::wstring text;
+    for (int line = 0; line < 3 && file.nextLine(text); ++line) {
         std::vector<std::wstring> pieces;
-        SplitString(pieces, TrimString(vyplat::ansiToWide(buffer)), L",");
+        SplitString(pieces, TrimString(text), L",");
         // A line whose numbers do not fit (beyond the range of their type)
         // leaves its defaults, like a line of the wrong length.
         if (line == 0) {
@@ -111,7 +220,6 @@
                 out[k] = values[k];
         }
     }
-    std::fclose(f);
     return true;
 }
 
